Scaled 8-bit and int16 volumes are offered only as doubles when their slope is fairly large, although every scaled value would fit a float exactly. Offer floats wherever the range the stored type can really hold allows it, so that such volumes need less memory.

For scaled voxels of the 8- and 16-bit integer types, `exactValueForm` computes `most`, a bound on the magnitude of a scaled value, and allows floats if slope and offset are integers and `most` is at most 16777216, which is 2^24. The bound always takes 65535 as the largest stored value. That is right for uint16, but int16 reaches only 32768 in magnitude, int8 only 128 and uint8 only 255. The result is safe, yet it answers `ValueForm::Doubles` for volumes whose values floats hold exactly.

Take int16 with slope 300 and offset 0. Today `most` is 19660500, which is above the limit, so the answer is doubles. With 32768 as the factor it is 9830400, and the answer becomes floats. For int8 with slope 1000, `most` falls from 65535000 to 128000, again turning doubles into floats. uint16 with slope 300 keeps 19660500 and still gives doubles, as it must.

I put the limits in a small helper, `largestMagnitude`, and leave the formula and the comparison alone. I could instead compute the true minimum and maximum from the sign of slope and offset, which would be slightly tighter. However, the sum of absolute values also bounds the product before the offset is added, so the intermediate result is an exact float too, whatever precision a reader scales in. For the signed types the helper returns the magnitude of the negative end, because 32767 would miss -32768. Fractional factors such as a slope of 0.5 keep giving doubles, since the integer test does not change.

The DICOM reader and the streamed volume both pass their slope and offset here, so they will name floats for more files; the values should be the same, because the narrower form is still exact. A test should pin the boundary: int16 with slope 512 gives exactly 16777216 and so floats, while adding an offset of 1 gives doubles. It should also check uint8 and int8 with slope 1000, and uint16 with slope 300 staying at doubles. The comment on the CT example quotes 66559, which becomes 33792, so it has to be updated as well.

@@ -83,6 +83,21 @@
   }
 }
 
+// The largest magnitude that a voxel of an 8- or 16-bit integer type stores.
+double largestMagnitude(VoxelType type) {
+  switch (type) {
+    case VoxelType::Uint8:
+      return 255.0;
+    case VoxelType::Int8:
+      return 128.0;
+    case VoxelType::Int16:
+      return 32768.0;
+    default:
+      // Uint16, which reaches furthest of the four.
+      return 65535.0;
+  }
+}
+
 }  // namespace
 
 int voxelBytes(VoxelType type) {
@@ -146,10 +161,10 @@
     case VoxelType::Int8:
     case VoxelType::Uint16:
     case VoxelType::Int16: {
-      // Integers up to 2^24 are floats; the sums are exact in double.
-      const double most = std::fabs(slope) * 65535.0 + std::fabs(offset);
-      // most bounds the magnitude of a scaled value by taking 65535 as the largest stored one. A
-      // CT's int16 with slope 1 and offset -1024 gives 66559, which is at most 2^24, with integer
+      // A scaled uint8 comes here too. Integers up to 2^24 are floats; the sums are exact in double.
+      const double most = std::fabs(slope) * largestMagnitude(type) + std::fabs(offset);
+      // most bounds the magnitude of a scaled value by the largest that the type stores. A CT's
+      // int16 with slope 1 and offset -1024 gives 33792, which is at most 2^24, with integer
       // factors, so floats are used. A slope of 0.5 gives doubles.
       const bool integers = slope == std::floor(slope) && offset == std::floor(offset);
       return !scaled || (integers && most <= 16777216.0) ? ValueForm::Floats : ValueForm::Doubles;
